Scripts on streaming routes should misbehave as they do on plain routes. Today `neverAnswer` takes the unread upload for a client that has gone and drops the connection at once, instead of staying silent. `closeConnection` also acts before the request has been read. When a streaming route throws before it answers, the 500 goes out over an unread upload, so the client may see a reset instead. In these cases the rest of the body should be read first. The in-flight report should show that reading, and a stopping service should not read a long upload to its end. Other scripted answers stay as they are.

A request to a streaming route reaches the script decision with its body still on the connection, because `handleRequest` copies the body into `recorded.body` only when `streaming` is empty. Whatever answers in the route's place therefore has to deal with that unread body first. The present code does this case by case: `AnnounceLength`, `Raw`, `Oversize`, `Endless` and `Answer` each start with `if (streaming)` and a call to `discard(request.stream())`. The refusal of a temporary id does the same.

Two outcomes lack that step. `CloseConnection` goes straight to `closeWithoutAnswer`, and `NeverAnswer` goes straight to `sayNothing`. The service's interface promises that every answering script except trickle acts after the whole request has been read, so both break the promise on a streaming route. On a plain route they keep it, since the body is already in `recorded.body` by then.

For `NeverAnswer` the omission defeats the script. `sayNothing` watches the socket for `POLLIN`, and its comment gives the reason: once a whole request is in, anything more from the client can only be its close. That premise fails while upload bytes are waiting. Take a 1 MiB upload to a streaming route with a `neverAnswer` script. As soon as body bytes are on the socket, the poll reports them, `sayNothing` takes the client for gone, and `closeWithoutAnswer` runs. The client gets a dropped connection where the test wanted silence, so a test of the client's read timeout would exercise a different failure without saying so.

For `CloseConnection` the effect is milder but still wrong. The client loses its connection somewhere in the middle of the upload, at a point that depends on timing, rather than after a complete request. A test that wants to know what the client does when its whole upload has gone out and no answer comes back cannot rely on that.

The third gap is in the catch block. If a streaming route throws before it starts an answer, `response.sent()` is false and a 500 with `error.what()` is sent, while the rest of the upload may still be unread. Keep-alive is switched off for that answer, so the connection closes next, and closing a socket that holds unread input makes the kernel send a reset. The client can then lose the 500 it was supposed to see, although the comment above the try block says the client gets one when it can still be told.

I could put two more `if (streaming)` blocks into the switch and a third in the catch block. That would repair today's cases but keep the cause, which is that each branch has to remember a precondition common to all of them. The catch block could not use the same test anyway, because `streaming` is declared inside the try. The precondition belongs in one place, ahead of the switch, and the knowledge of whether the body is still pending belongs in an object that outlives the try.

So I introduce a small class, `PendingBody`, constructed before the try block. Its `readInto` keeps the body for a plain route, and its `discard` reads away whatever is left. Both set a `read_` flag, and `discard` does nothing once that flag is set. Callers no longer need to ask whether the route is a streaming one: for a plain request the body has already been taken and the call costs nothing. `readInto` sets the flag before it copies, so a copy that throws is not followed by a second attempt on the same stream from the catch block.

The scripted outcomes move into a function, `answerAsScripted`. It returns false for `Proceed` and `Trickle` before touching the body, because those two leave the answer to the routes and a streaming route must still find its upload unread. For every other outcome it calls `discard` once and then switches. A new outcome that answers in place of the routes then gets the body read without anyone having to think of it. The switch still lists `Proceed` and `Trickle`, so that a compiler which warns about unhandled enumerators stays useful.

With the 1 MiB upload and `neverAnswer`, the new path reads 32 blocks of 32768 bytes, then gets an empty read and stops. Only then does `sayNothing` start to watch the socket. Nothing of the request is left to trip the poll, so the connection stays quiet until the client goes or the service stops, as the script's description says.

The failure path works for partly read uploads too. Suppose a route reads 100000 of 300000 bytes and then throws. `discard` continues on the same stream with the remaining 200000 bytes: six full blocks, one short read of 3392 bytes, and one that yields nothing. The 500 follows after that. If the client has vanished in the meantime, the read on the stream fails and the loop ends, and whatever the send then throws is swallowed by the inner catch as it is now. When an answer has already begun, `response.sent()` is true and the body is left alone.

Reading the body ahead of `NeverAnswer` brings in one new concern, which is stopping the service. `sayNothing` gives up when the service stops, and a long upload in front of it should not take that away. `discard` therefore checks `shuttingDown()` before each block. This also applies to the outcomes that discard today, which read to the end regardless, so a client caught uploading during a stop may see its connection end early. The check comes between reads, so a client that falls silent in mid-upload still holds the thread until the read itself returns, as it does with the present loop.

The in-flight report matters here because it exists to tell a test where a leftover request waits. While a scripted answer discards an upload today, the stage reads "answering as its script says", which points at the wrong thing. `discard` now sets a stage of its own, but only when the `read_` flag is not yet set, and each caller sets the next stage afterwards. I keep the texts for holding, for answering as the script says and for saying nothing, since a test may well look for them.

The pace needs some care in the move. At present it is zero unless the outcome is `Trickle`, and I keep that condition explicitly rather than passing `decision.pace` through unconditionally. The refusal that turns `Proceed` into `Answer` for a streaming route stays where it is and flows into the new function like any scripted answer. `sayNothing` and `writeRawAndClose` both depend on the body having been read, and neither comment says so outright, so I state it in both.

Tests should pin down three things on a streaming route with an upload larger than the socket buffers. With `neverAnswer`, the client should still be waiting after a few hundred milliseconds, and `inFlightRequests` should show the silent stage. With `closeConnection`, the client should have sent its whole body before it sees the failure. With a handler that throws without reading, the client should receive status 500 and the exception's text. A trickled streaming upload that the route receives in full would guard the early return in `answerAsScripted`.

@@ -73,7 +73,8 @@
 }
 
 // Keeps the connection open without a word until the client goes (it closes or sends
-// anything, which after a whole request can only be its close) or the service stops.
+// anything, which after a whole request can only be its close) or the service stops. The
+// request's body must have been read: bytes of it still waiting would pass for that close.
 void sayNothing(Poco::Net::HTTPServerRequest& request, ScriptBook& scripts) {
     auto& impl = static_cast<Poco::Net::HTTPServerRequestImpl&>(request);
     pollfd watched{impl.socket().impl()->sockfd(), POLLIN, 0};
@@ -148,7 +149,8 @@
     writeRawAndClose(request, wire.str());
 }
 
-// `bytes` straight onto the socket, then a close in good order.
+// `bytes` straight onto the socket, then a close in good order. The request's body must have
+// been read: a close on top of unread bytes resets the connection instead.
 void writeRawAndClose(Poco::Net::HTTPServerRequest& request, const std::string& bytes) {
     auto& impl = static_cast<Poco::Net::HTTPServerRequestImpl&>(request);
     Poco::Net::StreamSocket& socket = impl.socket();
@@ -196,11 +198,45 @@
     bool started_ = false;
 };
 
-void discard(std::istream& body) {
-    char scratch[32768];
-    while (body.read(scratch, sizeof scratch) || body.gcount() > 0) {
-    }
-}
+// The body of a request, unread when its handler starts. A plain route gets it whole in
+// memory and a streaming route reads it itself; whatever answers in a streaming route's
+// place reads it away first, so that the client's upload completes and it sees the answer.
+class PendingBody {
+public:
+    PendingBody(Poco::Net::HTTPServerRequest& request, ScriptBook& scripts,
+                InFlightGauge::Scope& inFlight)
+        : request_(request), scripts_(scripts), inFlight_(inFlight) {}
+    PendingBody(const PendingBody&) = delete;
+    PendingBody& operator=(const PendingBody&) = delete;
+
+    // Reads the whole body into `text`.
+    void readInto(std::string& text) {
+        read_ = true;
+        inFlight_.stage("reading the body");
+        Poco::StreamCopier::copyToString(request_.stream(), text);
+    }
+
+    // Reads and drops what is left of the body, if it was not read here before. Gives up
+    // between two blocks when the service stops.
+    void discard() {
+        if (read_) {
+            return;
+        }
+        read_ = true;
+        inFlight_.stage("reading the rest of the body to drop it");
+        std::istream& body = request_.stream();
+        char scratch[32768];
+        while (!scripts_.shuttingDown() &&
+               (body.read(scratch, sizeof scratch) || body.gcount() > 0)) {
+        }
+    }
+
+private:
+    Poco::Net::HTTPServerRequest& request_;
+    ScriptBook& scripts_;
+    InFlightGauge::Scope& inFlight_;
+    bool read_ = false;  // read into memory or dropped; what a streaming route reads is not noted
+};
 
 // What a streaming route gets: the request's head, its body unread, and the response.
 class Exchange : public StreamExchange {
@@ -357,6 +393,48 @@
     InFlightGauge::Scope& inFlight_;
 };
 
+// Answers, or fails to, as `decision` says, once the request's body has been read. False,
+// with nothing read or sent, when the decision leaves the answer to the routes.
+bool answerAsScripted(const ScriptBook::Decision& decision, Poco::Net::HTTPServerRequest& request,
+                      Poco::Net::HTTPServerResponse& response, PendingBody& body,
+                      ScriptBook& scripts, InFlightGauge::Scope& inFlight, bool lowerCase) {
+    using Outcome = ScriptBook::Outcome;
+    if (decision.outcome == Outcome::Proceed || decision.outcome == Outcome::Trickle) {
+        return false;
+    }
+    body.discard();
+    inFlight.stage("answering as its script says");
+    switch (decision.outcome) {
+        case Outcome::CloseConnection:
+            closeWithoutAnswer(request, response);
+            break;
+        case Outcome::NeverAnswer:
+            inFlight.stage("saying nothing until the client goes");
+            sayNothing(request, scripts);
+            closeWithoutAnswer(request, response);
+            break;
+        case Outcome::AnnounceLength:
+            sendMislabelled(request, decision.reply, decision.length);
+            break;
+        case Outcome::Raw:
+            writeRawAndClose(request, decision.reply.body);
+            break;
+        case Outcome::Oversize:
+            sendOversized(response, decision.length, scripts);
+            break;
+        case Outcome::Endless:
+            sendEndless(response, scripts);
+            break;
+        case Outcome::Answer:
+            send(response, decision.reply, lowerCase);
+            break;
+        case Outcome::Proceed:
+        case Outcome::Trickle:
+            break;  // left to the routes above
+    }
+    return true;
+}
+
 }  // namespace
 
 ServiceRequestHandler::ServiceRequestHandler(std::shared_ptr<ServiceCore> core)
@@ -411,6 +489,8 @@
     InFlightGauge::Scope inFlight(core_->inFlight, request.serverAddress().toString(),
                                   request.clientAddress().toString());
     const bool lowerCase = core_->lowerCaseHeaderNames;
+    ScriptBook& scripts = core_->scripts;
+    PendingBody body(request, scripts, inFlight);
     // One catch-all: a failing route or a vanished client must not take the server thread
     // down, and the client gets a 500 when it can still be told.
     try {
@@ -425,15 +505,13 @@
         inFlight.identify(recorded);
         const LocalService::StreamHandler streaming = core_->routes.streamingFor(recorded);
         if (!streaming) {
-            inFlight.stage("reading the body");
-            Poco::StreamCopier::copyToString(request.stream(), recorded.body);
+            body.readInto(recorded.body);
         }
         core_->log.record(recorded);
         // Before any script: a temporary id is refused however the test scripted the route.
         if (std::optional<Reply> refused = core_->temporaryIds.refusal(recorded)) {
-            if (streaming) {
-                discard(request.stream());
-            }
+            body.discard();
+            inFlight.stage("refusing a temporary id");
             send(response, *refused, lowerCase);
             return;
         }
@@ -446,54 +524,12 @@
                 decision.reply = std::move(*refused);
             }
         }
-        ScriptBook& scripts = core_->scripts;
-        std::chrono::milliseconds pace{0};
-        switch (decision.outcome) {
-            case ScriptBook::Outcome::CloseConnection:
-                closeWithoutAnswer(request, response);
-                return;
-            case ScriptBook::Outcome::NeverAnswer:
-                inFlight.stage("saying nothing until the client goes");
-                sayNothing(request, scripts);
-                closeWithoutAnswer(request, response);
-                return;
-            case ScriptBook::Outcome::AnnounceLength:
-                if (streaming) {
-                    discard(request.stream());
-                }
-                sendMislabelled(request, decision.reply, decision.length);
-                return;
-            case ScriptBook::Outcome::Raw:
-                if (streaming) {
-                    discard(request.stream());
-                }
-                writeRawAndClose(request, decision.reply.body);
-                return;
-            case ScriptBook::Outcome::Oversize:
-                if (streaming) {
-                    discard(request.stream());
-                }
-                sendOversized(response, decision.length, scripts);
-                return;
-            case ScriptBook::Outcome::Endless:
-                if (streaming) {
-                    discard(request.stream());
-                }
-                sendEndless(response, scripts);
-                return;
-            case ScriptBook::Outcome::Trickle:
-                pace = decision.pace;
-                break;
-            case ScriptBook::Outcome::Answer:
-                if (streaming) {
-                    // Read to the end so that the client's upload completes and it sees the answer.
-                    discard(request.stream());
-                }
-                send(response, decision.reply, lowerCase);
-                return;
-            case ScriptBook::Outcome::Proceed:
-                break;
-        }
+        if (answerAsScripted(decision, request, response, body, scripts, inFlight, lowerCase)) {
+            return;
+        }
+        const std::chrono::milliseconds pace = decision.outcome == ScriptBook::Outcome::Trickle
+                                                   ? decision.pace
+                                                   : std::chrono::milliseconds{0};
         // The normal answer, trickled when the script says so.
         Exchange exchange(recorded, request, response, scripts, pace, inFlight, lowerCase);
         if (streaming) {
@@ -505,6 +541,9 @@
     } catch (const std::exception& error) {
         if (!response.sent()) {
             try {
+                // A streaming route may have failed with the upload still under way.
+                body.discard();
+                inFlight.stage("answering that its handling failed");
                 Reply failure;
                 failure.status = 500;
                 failure.contentType = "text/plain";
